While a filter is on, the detail window's model offers a line with the sum and the count of the visible rows, such as "Filtrado: 12.345,67 em 83 de 422 linhas". No window test reads it, so a wrong sum or a stale count would go unnoticed. Please cover it through the real window: absent after a plain load and again once the filter is cleared, right for number, text and date filters, unchanged by a sort, a refused value or Cancelar, written with thousands and cents, and zero when no row passes.

The model keeps two sums once a filter is on. totalLine stays at the total of the whole load, and subtotalLine gives the sum over the visible rows with their count. The window tests check the first one repeatedly, for example with "Total: 800,00" and the remark that filters never change the total. They do not read subtotalLine at all, so the figure that does move with a filter is unguarded at this level.

The gap shows with the five payables, whose values are 50, 250, 120, 80 and 300. In the sorting test three rows above 100 are left, and the closing check expects "Total: 800,00". That check passes whether subtotalLine is right, empty or left over from an earlier state. With the new expectation the same point also requires "Filtrado: 670,00 em 3 de 5 linhas", because 250, 120 and 300 add up to 670.

DetailModel.h documents both the wording and the rule: sums over the visible rows, their count, the number of rows in all, and an empty text without a filter. I take my expectations from that comment. The line is read through form->model(), the accessor the window offers for tests. Checking the text drawn in the bottom bar would be closer to the user, but I would first have to check what that bar exposes for its notes, so I leave the drawing out.

The expected text recurs with different numbers, so I put it in one small function in the anonymous namespace, next to the Action alias. It takes the sum as text, the visible count and the stored count, which defaults to five because most cases use the five payables. The sum stays a literal on purpose. If the function computed or formatted it, the test would repeat the work it is meant to judge.

Three existing tests already stand at the right moments, so I extend them instead of repeating their set-up. After a plain load filterLine is expected to be empty, and subtotalLine belongs next to it with the same expectation. In the sorting test the check goes after the descending sort by date, since a new order shows the same rows and must give the same sum. In the refusal test the line has to hold at 670,00 and three rows twice: once after the refused Ok, while the panel is still open, and once after Cancelar.

Some cases deserve a test of their own. The first starts with Valor above 60 and reads the line before Ok is pressed, when it must still be empty, because an open panel has not filtered anything yet. After Ok only the payable of 50 is hidden, so the line is "Filtrado: 750,00 em 4 de 5 linhas". A second condition, that Fornecedor contains A, removes PNEUS SUL and its 300, which gives 450,00 in three rows. This shows that the sum follows both conditions together, and not just the one added last.

The same test then clears the filter and expects the line to be gone, while the total has stayed at 800,00 throughout. After that it filters by due date alone, over the whole of September 2019. Only the payable due on 01/10/2019 falls outside, so the remaining values 50, 250, 80 and 300 give 680,00 in four rows. A sum left behind by the earlier conditions would be caught here, because neither 750,00 nor 450,00 matches.

The five payables never reach a thousand and have no cents, so they say little about how the number is written. A second test loads three rows of 1250,50, 900,25 and 40,00. Their total must read "Total: 2.190,75", and with Valor above 100 the filtered line must read "Filtrado: 2.150,75 em 2 de 3 linhas". These fractions are exact in binary floating point, so rounding cannot blur the result. The stored count of three also shows that this part of the text comes from the load.

An empty result is the remaining edge. Adding the condition that Valor is above 5000 leaves no row, and a filter is still on, so the line must not vanish. By the documented rule it becomes "Filtrado: 0,00 em 0 de 3 linhas". The outcome is the same whether the new condition joins the earlier one on the same column or takes its place, so the test does not depend on that detail.

I deliberately avoid a filter that leaves exactly one row. The documented example has large counts, and I would have to check whether the wording changes for a single row before pinning it down. The existing expectations all stay as they are. The program itself needs no change, since the new checks only state what the model already promises.

@@ -12,6 +12,13 @@
 
 using namespace test;
 using Action = TColumnMenus::Action;
+
+// The line of the filtered total: the sum over the visible rows, their count and the count of all
+// rows loaded, which is five for the payables of the fixture.
+std::string filteredTotal(const std::string& sum, int visible, int stored = 5) {
+    return "Filtrado: " + sum + " em " + std::to_string(visible) + " de " + std::to_string(stored) +
+           " linhas";
+}
 
 TEST_F(DetailWindowTest, ALoadShowsTheKindsTitleRowsAndTotalThroughTheVirtualList) {
     EXPECT_EQ(form->caption(), "BalContasPagar"); // the opener's caption until the loader runs
@@ -37,6 +44,7 @@
     EXPECT_EQ(form->totalLine(), "Total: 800,00");
     EXPECT_FALSE(form->totalIsFailure());
     EXPECT_TRUE(form->filterLine().empty());
+    EXPECT_TRUE(form->model().subtotalLine().empty()); // there is no filtered total without a filter
     // The first row is the current one.
     EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_FOCUSED), 0);
 }
@@ -143,6 +151,8 @@
     // The three rows above 100 are still the only ones, now sorted as dates: as text 30/09/2019
     // would come before 01/10/2019.
     EXPECT_EQ(column("Vencimento"), (std::vector<std::string>{"01/10/2019", "30/09/2019", "15/09/2019"}));
+    // 250 + 120 + 300: another order of the same rows gives the same sum.
+    EXPECT_EQ(form->model().subtotalLine(), filteredTotal("670,00", 3));
     EXPECT_EQ(form->totalLine(), "Total: 800,00");
 }
 
@@ -207,6 +217,53 @@
     EXPECT_EQ(form->totalLine(), "Total: 800,00"); // filters never change the total
 }
 
+TEST_F(DetailWindowTest, TheFilteredTotalFollowsTheConditionsInForce) {
+    loadPayables();
+    pickFilter("Valor", 2); // É Maior do que
+    type(form->Panel1().Edit1(), L"60");
+    // The open panel has not filtered anything yet.
+    EXPECT_TRUE(form->model().subtotalLine().empty());
+    ok();
+    // 250 + 120 + 80 + 300.
+    EXPECT_EQ(form->model().subtotalLine(), filteredTotal("750,00", 4));
+
+    // A second condition narrows the sum further: PNEUS SUL, with 300, has no A.
+    pickFilter("Fornecedor", 15); // Contém
+    type(form->Panel1().Edit1(), L"a");
+    ok();
+    EXPECT_EQ(column("Fornecedor"), (std::vector<std::string>{"ABRAVE", "O'HARA PECAS", "MOTO ABC"}));
+    EXPECT_EQ(form->model().subtotalLine(), filteredTotal("450,00", 3));
+    EXPECT_EQ(form->totalLine(), "Total: 800,00");
+    choose(Action::ClearFilter);
+    EXPECT_TRUE(form->model().subtotalLine().empty());
+
+    // Dates alone, with nothing left of the conditions before: 50 + 250 + 80 + 300.
+    pickFilter("Vencimento", 10); // Está entre
+    setDate(form->Panel1().Data1(), 2019, 9, 1);
+    setDate(form->Panel1().Data2(), 2019, 9, 30);
+    ok();
+    EXPECT_EQ(form->model().subtotalLine(), filteredTotal("680,00", 4));
+}
+
+TEST_F(DetailWindowTest, TheFilteredTotalShowsThousandsAndCentsAndZeroWhenNoRowPasses) {
+    load("BalContasPagar",
+         answer("balcontaspagar",
+                contaPagar(1, "01/09/2019", "10/09/2019", "1250,50", "CORDA LTDA") + "," +
+                    contaPagar(2, "02/09/2019", "30/09/2019", "900,25", "ABRAVE") + "," +
+                    contaPagar(3, "03/09/2019", "01/10/2019", "40,00", "MOTO ABC")));
+    EXPECT_EQ(form->totalLine(), "Total: 2.190,75");
+    pickFilter("Valor", 2);
+    type(form->Panel1().Edit1(), L"100");
+    ok();
+    EXPECT_EQ(form->model().subtotalLine(), filteredTotal("2.150,75", 2, 3));
+    // A filter that hides every row is still on, so the line stays and says zero.
+    pickFilter("Valor", 2);
+    type(form->Panel1().Edit1(), L"5000");
+    ok();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(form->model().subtotalLine(), filteredTotal("0,00", 0, 3));
+}
+
 TEST_F(DetailWindowTest, AValueThatCannotMakeAConditionIsRefusedAndCancelChangesNothing) {
     loadPayables();
     pickFilter("Valor", 2);
@@ -229,8 +286,10 @@
     EXPECT_TRUE(form->Panel1().shown()); // the panel stays for a correction
     EXPECT_EQ(form->boundTable()->filter(), expression);
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(form->model().subtotalLine(), filteredTotal("670,00", 3));
 
     SendMessageW(form->Panel1().Button2(), BM_CLICK, 0, 0); // Cancelar
+    EXPECT_EQ(form->model().subtotalLine(), filteredTotal("670,00", 3));
     EXPECT_FALSE(form->Panel1().shown());
     EXPECT_EQ(form->boundTable()->filter(), expression);
     EXPECT_EQ(form->filterLine(), "FILTRO: (VALOR é MAIOR QUE 100)");
